When RelayoutBeamTree copies a large beam tree, its fetching ahead covers only the address where each upcoming node starts. The remaining beam planes and the separately stored tail are not asked for, although the copy needs both, so it still waits on memory for most of each scattered old node. Please have the copy ask for the whole of a node, planes and tail included, before it is cloned, and well before that for nodes already waiting their turn. The resulting tree, the order of its nodes and the true or false answer must stay as they are.

The loop in RelayoutBeamTree pops an item, clones its node, pushes the node's children, and then calls __builtin_prefetch on the addresses that todo.Ahead answers for the next four pops. One prefetch brings in one cache line, so what arrives is the head of the node and whatever beam planes happen to share that line. The comment there says the next few nodes are fetched, but that is true only of their beginnings.

The node layout shows how much is left out. On a 64-bit build the head takes 16 bytes and each BSPBeamPlane 40, so a triangle's node is 136 bytes, and the tail with the face and the front link is another 72 bytes elsewhere in the chunk. With 64-byte lines the first block always touches three lines and the tail two, given their 8-byte alignment. The present prefetch therefore covers one line of five. BSPNode::Clone needs the planes and the face, and the loop itself reads Front() and the outside links.

The planes could be fetched blindly from the node's address, but the tail cannot, because its address stands in the head. Reading the head of a node that was never asked for stalls the loop, which is what prefetching is meant to avoid. So the fetch has to happen in two steps: first ask for the head, and in a later round, when the head has probably arrived, read planeCount and the tail address from it and ask for everything else. PendingCopy gets a flag, headAsked, that tells the two steps apart.

Simply splitting the window by position, say heads for the far two items and bodies for the near two, looks easier but does not fit a depth-first copy. The children pushed in one round land at the top of the list at once, so an item can be at the near end without its head ever having been requested. The flag follows the item rather than its position, so a fresh child is never read in the round that pushes it.

The node that comes out next is often a child pushed in the round just before, and for it there is no spare round. For that reason I also call FetchBody right after Pop. It may wait for the head there, but Clone needs that head immediately anyway, so little is lost, and the remaining planes and the tail are then requested together instead of being discovered one after another. The root item, which never passes through the window, is covered by the same call.

The flag must not outlive its truth. A sibling can have its head fetched and then lie under a huge subtree until the cache has long dropped it. Push therefore clears headAsked on the item that it moves out of the window. With four items waiting, all flagged, a fifth push makes count_ 5 and clears the flag of items_[0]; when that item comes back into reach, its head is asked for first, as if it were new. Items that stay in the window have their body requested again every round, which is cheap while the lines are cached and matches how the present loop repeats its four prefetches.

Take a triangle node whose block starts on a line boundary. Today the only request is for offset 0, and the bytes from 64 to 135 come in when they are read. With Fetch the requests go to offsets 0, 64 and 128 and to the last byte, 135, which covers all three lines, and the tail gets its own requests. A quad's block is 176 bytes; if it starts 56 bytes into a line, offsets 0, 64 and 128 reach only three of its four lines, and the request for byte 175 is what brings in the fourth. That is why Fetch ends with the last byte.

For the block size I use BSPNode::HeadAndPlanesSize, which already states what the head and n planes occupy, rather than computing it again here. A node that kept no beam planes has a planeCount of 0 and still has its head, so the size is never zero and the last-byte request stays inside the block. Tail() already strips the entered bit from the stored address. Ahead has no further use once the list does its own fetching, so FetchAhead takes its place, and it stops at count_ instead of prefetching null.

Nothing a caller can observe should move. Push and Pop still handle the same items in the same order, the old nodes are only read, and a refused allocation still ends in false with the tree untouched. BuildBeamTree's file discards that answer and merely keeps a slower tree. The cost is a larger PendingCopy, 24 bytes instead of 16 on a 64-bit build, so the first list of 256 items takes 6144 bytes rather than 4096.

A test cannot sensibly pin the speed, but it can pin that the copy stays exact. The cases worth having are a tree where one node has more than four children, so that Push clears flags, a long chain down the first planes with siblings left waiting, and a node without beam planes. In each, planes, faces and links should match the tree before the call. The gain itself still has to be measured on a large scene.

@@ -13,7 +13,29 @@
 struct PendingCopy {
   const BSPNode* from = nullptr;
   BSPTree* into = nullptr;
+  // Whether the head of from was asked for lately, so that reading it should not wait.
+  bool headAsked = false;
 };
+
+// How many of the nodes to be copied next are fetched ahead of their turn.
+constexpr std::size_t kFetchAhead = 4;
+// Bytes from one prefetch to the next: a usual cache line.
+constexpr std::size_t kFetchStep = 64;
+
+// Asks for all cache lines of a block (of at least one byte) without waiting for them.
+void Fetch(const void* block, std::size_t bytes) {
+  const char* at = static_cast<const char*>(block);
+  for (std::size_t k = 0; k < bytes; k += kFetchStep) __builtin_prefetch(at + k);
+  // A block that starts within a line may reach into one line more.
+  __builtin_prefetch(at + bytes - 1);
+}
+
+// Asks for all that the copy reads of a node: head, beam planes and tail. The plane count and
+// the tail's address are read from the head here, so the head should be at hand already.
+void FetchBody(const BSPNode& node) {
+  Fetch(&node, BSPNode::HeadAndPlanesSize(node.planeCount));
+  Fetch(node.Tail(), sizeof(BSPNodeTail));
+}
 
 // The copy's work list, straight from the host: a refusal only means the tree keeps its layout,
 // so it must not go through a stack, whose failed growth would end the export.
@@ -27,13 +49,26 @@
   bool Push(PendingCopy item) {
     if (count_ == capacity_ && !Grow()) return false;
     items_[count_++] = item;
+    // The item that falls out of FetchAhead's reach may wait there until the caches have dropped
+    // its node: its head is asked for anew when it comes back.
+    if (count_ > kFetchAhead) items_[count_ - 1 - kFetchAhead].headAsked = false;
     return true;
   }
   bool Empty() const { return count_ == 0; }
   PendingCopy Pop() { return items_[--count_]; }
-  // The node that comes out k pops from now, or null.
-  const BSPNode* Ahead(std::size_t k) const {
-    return k < count_ ? items_[count_ - 1 - k].from : nullptr;
+  // Fetches the nodes of the next few pops, in two steps: the head first, and from the next call
+  // on the whole node, whose size and tail address are read from the head.
+  void FetchAhead() {
+    const std::size_t ahead = count_ < kFetchAhead ? count_ : kFetchAhead;
+    for (std::size_t k = 0; k < ahead; ++k) {
+      PendingCopy& item = items_[count_ - 1 - k];
+      if (item.headAsked) {
+        FetchBody(*item.from);
+      } else {
+        __builtin_prefetch(item.from);
+        item.headAsked = true;
+      }
+    }
   }
 
  private:
@@ -63,6 +98,9 @@
   bool whole = todo.Push(PendingCopy{root.node, &copy});
   while (whole && !todo.Empty()) {
     const PendingCopy item = todo.Pop();
+    // A node pushed only in the last round has had no more than its head asked for. Waiting for
+    // the head here costs little, as the copy needs it at once.
+    FetchBody(*item.from);
     BSPNode* node = BSPNode::Clone(*item.from, pool);
     if (!node) {
       whole = false;
@@ -78,8 +116,9 @@
       if (planes[k].outside.node)
         whole = todo.Push(PendingCopy{planes[k].outside.node, &node->Planes()[k].outside});
     }
-    // The old nodes lie scattered: the next few to be copied are fetched while this one is.
-    for (std::size_t k = 0; k < 4; ++k) __builtin_prefetch(todo.Ahead(k));
+    // The old nodes lie scattered, and their tails apart from them: the next few to be copied
+    // are brought nearer by a step in every round.
+    todo.FetchAhead();
   }
   if (!whole) return false;  // the partial copy goes with the local link; the tree is untouched
   // The local link takes the old nodes with it, all at once.
